Escaping text into a print buffer costs far more than it should. In all three forms (backslash, single-quoted and XML), ordinary characters are appended one at a time, each with its own call on the buffer. XML entities and the replacement for an embedded single quote also go through printf-style formatting, although they are fixed strings. Most escaped text contains little that needs escaping, so nearly all of that work is wasted. Stretches that need no escaping should reach the buffer whole, and fixed replacements should be appended directly. The escaped output must stay byte for byte the same for every mode and flag.

The three escaping loops share one shape. Each walks `src` with `p`, decides what the current character needs, and calls `tq_bprint_chars(dst, *p, 1)` when the character is copied unchanged. That call appends a single character, so the number of calls on the buffer grows with the length of the text and not with the number of characters that need escaping. Each call probably checks for room and rewrites the terminator, because the buffer grows on demand and is always terminated.

The fixed replacements take an even longer way. `escape_xml` writes `&amp;`, `&lt;` and the other entities with `tq_bprintf(dst, "%s", ...)`, and `escape_quote` does the same for the closed, escaped and reopened quote. Nothing is being formatted there. The text and its length are known, and the format string exists only to carry a constant. A plain append says what is meant and skips the format parsing.

The print buffer already offers the right operation. `tq_bprint_append_data` takes a pointer and a length, and it is declared in the same header as the calls used here. So I need no new interface. What is missing is the bookkeeping in the loops: each one has to remember where the text not yet appended begins, and hand it over when something must be inserted or when the string ends.

I put the append itself into a small helper, `append_run`, which takes the start and end of a stretch. It does nothing for an empty stretch, which matters because empty stretches are common: the text may begin with a special character, end with one, or hold two in a row. With that rule in one place, the loops can call it unconditionally. A second helper, `append_text`, covers whole terminated strings such as the entities.

One detail in `append_run` needs care. `tq_bprint_append_data` counts its length in `unsigned`, while the distance between two pointers can be wider. Appending one character at a time never met that limit in a single call, but a long run could be cut by the conversion. The helper therefore passes at most `INT_MAX` bytes per call and loops over the rest. For ordinary text, the loop runs once.

For XML, I separate the decision from the copying. `xml_entity` returns the entity for a character, or null when the character is copied as it is. Today the switch mixes both jobs, so `tq_bprint_chars(dst, *p, 1)` appears three times: once in the default case and once after each of the quote flags. With the mapping on its own, the two quote cases become a choice between an entity and null, and the loop has a single path for ordinary text.

The text `a < b` in XML mode shows the effect. Today it takes four `tq_bprint_chars` calls and one `tq_bprintf` call, and the output is `a &lt; b`. With runs, the loop meets `<` at index 2, appends the two characters `a` and space together, then appends `&lt;`, and sets `run` to index 3. After the loop, the final append writes the remaining space and `b`. That makes three appends and the same output.

The quote form has only one special character, so it does not need its own character loop. `std::strchr` finds the next single quote, everything before it goes out as one run, and the replacement follows. For `it's`, the present code makes five single-character calls, two of them for the outer quotes, plus one formatted call. The new loop appends `it`, then the replacement, and after the loop `s`, between the same two outer quotes. The result is still `'it'\''s'`.

The backslash form differs in one respect: the special character is kept, with a backslash before it. I use that by starting the next run at the character itself and not after it. With `:` as a special character, `key:value` goes out as `key`, a backslash, and `:value`, which is three calls where the present loop makes ten. The output remains `key\:value`. In the XML loop the character is replaced, so there the run has to restart one position later.

The white space rule at the edges has to survive exactly, because the comment there says that `tq_get_token` would otherwise drop that space. The condition compares `p` with `src` and looks at `p[1]`, so `src` must keep pointing at the beginning, and I track the run in a separate variable. For an input of one space, `a` and one space, the first character gets a backslash after an empty run, then the space and `a` go out together, then the second backslash, and finally the last space. That matches what the loop produces now.

The easiest mistake in this design is to forget the last run, because the loop ends on the terminator without meeting anything special. For that reason `p` is declared outside the `for` in the XML and backslash loops, so that the final `append_run` can use it as the end. The quote form has no such pointer left over and appends the rest with `append_text`. An empty `src` yields nothing in XML and backslash mode, and just the two outer quotes in quote mode, as it does now.

I considered building the escaped text in a temporary string and appending it once. That would need another allocation and its own failure path inside functions that return nothing, while `TQBPrint` already remembers truncation. I also considered skipping ahead with `std::strcspn` in the other two loops. The backslash rule, however, depends on flags and on the position in the text, so a fixed set of characters would not describe it. A test per character with a remembered start keeps all the existing conditions as they are.

Bounded buffers deserve a check. When a limit is reached, the header says `len` is the length the text would have, so the count should be the same whether a stretch arrives as one block or as single characters. The stored part should probably also be the same, provided that `tq_bprint_append_data` copies as much as fits and does not drop the whole block. I expect that from a buffer that remembers truncation, but it still has to be confirmed in its implementation.

The tests already call `tq_escape` with a source, special characters, a mode and flags, and that form suits this work because the results must not move. Cases worth pinning are a special character at the start, at the end and twice in a row, in each form, along with text that has none and empty text. XML needs both quote characters with and without their flags. A bounded buffer whose limit falls inside a run and inside an entity would settle the truncation question.

@@ -308,6 +308,20 @@
 
 namespace {
 
+// Appends the text from `from` up to, but not including, `to`; an empty run appends nothing. The
+// print buffer takes lengths as unsigned, so a run too long for that goes over in pieces.
+void append_run(TQBPrint *dst, const char *from, const char *to)
+{
+    while (from < to) {
+        size_t left = (size_t)(to - from);
+        unsigned n = left < INT_MAX ? (unsigned)left : INT_MAX;
+        tq_bprint_append_data(dst, from, n);
+        from += n;
+    }
+}
+
+void append_text(TQBPrint *dst, const char *text) { append_run(dst, text, text + std::strlen(text)); }
+
 bool needs_backslash(char c, const char *special, int flags)
 {
     // The caller's special characters come first because they are escaped even in strict mode. The
@@ -321,32 +335,35 @@
     return c == '\'' || c == '\\';
 }
 
+// Gives the entity that replaces c, or null when c is copied as it is.
+const char *xml_entity(char c, int flags)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // Quotes need escaping only inside attribute values delimited by the same quote, so each kind
+    // has its own flag.
+    case '\'': return flags & TQ_ESCAPE_FLAG_XML_SINGLE_QUOTES ? "&apos;" : nullptr;
+    case '"': return flags & TQ_ESCAPE_FLAG_XML_DOUBLE_QUOTES ? "&quot;" : nullptr;
+    default: return nullptr;
+    }
+}
+
 void escape_xml(TQBPrint *dst, const char *src, int flags)
 {
-    for (const char *p = src; *p; p++) {
-        switch (*p) {
-        case '&': tq_bprintf(dst, "%s", "&amp;"); break;
-        case '<': tq_bprintf(dst, "%s", "&lt;"); break;
-        case '>': tq_bprintf(dst, "%s", "&gt;"); break;
-        case '\'':
-            // Quotes need escaping only inside attribute values delimited by the same quote, so
-            // each kind has its own flag.
-            if (flags & TQ_ESCAPE_FLAG_XML_SINGLE_QUOTES) {
-                tq_bprintf(dst, "%s", "&apos;");
-                break;
-            }
-            tq_bprint_chars(dst, *p, 1);
-            break;
-        case '"':
-            if (flags & TQ_ESCAPE_FLAG_XML_DOUBLE_QUOTES) {
-                tq_bprintf(dst, "%s", "&quot;");
-                break;
-            }
-            tq_bprint_chars(dst, *p, 1);
-            break;
-        default: tq_bprint_chars(dst, *p, 1); break;
-        }
-    }
+    const char *run = src; // start of the text not yet appended
+    const char *p = src;
+    for (; *p; p++) {
+        const char *entity = xml_entity(*p, flags);
+        if (!entity)
+            continue;
+        append_run(dst, run, p);
+        append_text(dst, entity);
+        // The entity replaces the character, so the next run starts after it.
+        run = p + 1;
+    }
+    append_run(dst, run, p);
 }
 
 // A single quote cannot appear inside a single-quoted string, so each one closes the quoting, adds
@@ -354,12 +371,12 @@
 void escape_quote(TQBPrint *dst, const char *src)
 {
     tq_bprint_chars(dst, '\'', 1);
-    for (const char *p = src; *p; p++) {
-        if (*p == '\'')
-            tq_bprintf(dst, "%s", "'\\''");
-        else
-            tq_bprint_chars(dst, *p, 1);
-    }
+    while (const char *quote = std::strchr(src, '\'')) {
+        append_run(dst, src, quote);
+        append_text(dst, "'\\''");
+        src = quote + 1;
+    }
+    append_text(dst, src);
     tq_bprint_chars(dst, '\'', 1);
 }
 
@@ -382,13 +399,19 @@
     case TQ_ESCAPE_MODE_BACKSLASH:
         break;
     }
-    for (const char *p = src; *p; p++) {
+    const char *run = src; // start of the text not yet appended
+    const char *p = src;
+    for (; *p; p++) {
         // Leading and trailing white space would be dropped by tq_get_token; keep it.
         bool edge_space = tq_isspace((unsigned char)*p) && (p == src || !p[1]) && !(flags & TQ_ESCAPE_FLAG_STRICT);
-        if (edge_space || needs_backslash(*p, special_chars, flags))
+        if (edge_space || needs_backslash(*p, special_chars, flags)) {
+            append_run(dst, run, p);
             tq_bprint_chars(dst, '\\', 1);
-        tq_bprint_chars(dst, *p, 1);
-    }
+            // The character itself is kept and opens the next run, right after its backslash.
+            run = p;
+        }
+    }
+    append_run(dst, run, p);
 }
 
 int tq_escape(char **dst, const char *src, const char *special_chars, TQEscapeMode mode, int flags)
